The translator tests record the loader's sources, the local model's texts and the language model's requests in separate lists. They can tell how often each step ran, but not in which order the steps ran across the three. The order is the point of the fallback: the local model first, the language model after it. Let the tests state the order of steps for a single translation, and cover a failed local answer, a failed load, a missing runtime, text without Chinese, loading ahead of time and asking the language model directly.

The fixture sees three kinds of step. The loader callback appends to `sources`, the scripted model appends to `seen`, and the language-model callback appends to `calls`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test can therefore prove that a step ran, and how many times, but it cannot prove which of two different steps came first.

That matters because the order is the contract. `translator.h` describes a local machine-translation model as the first road when a runtime is plugged in, and the engine's language model as the alternative. A translator that asked the language model first and tried the local model afterwards would do needless engine work whenever the local model can answer, and when the local model fails the separate lists would not show the wrong order.

Take the input "女孩" with a loader that succeeds and a local model that throws. Today the translator leaves one entry in `sources`, one in `seen` and one in `calls`. If the language model were asked before the local model, the three lists would hold exactly the same entries. Checks on sizes such as `EXPECT_EQ(sources.size(), 1u)` accept both sequences.

What is missing is a single record that all three callbacks write to. I want a small `StepTrace` class that collects the names "load", "local" and "llm" in the order in which the callbacks are entered. For the input above it reads "load local llm", while the wrong order would read "load llm local", so the two cases become distinguishable by one comparison.

The captured log is the obvious alternative, since the translator prints a line for several of these events. I prefer not to build on it. Order would have to be inferred from the positions of Chinese message texts, and the checks would then break on a change of wording that has nothing to do with the sequence. The callbacks are the places where a step really happens, so they are the right places to note it.

Timestamps in the existing records would also work in principle, but comparing them is clumsier, and two quick steps could carry equal times. Merging the three lists into one would disturb every check that reads `sources`, `seen` or `calls`. Leaving these lists alone and writing one additional word per step costs one statement in each callback and keeps their contents as they are.

The scripted model is a separate class from the fixture, so it needs access to the same trace. I pass the trace to its constructor by reference. The fixture then has to declare `trace` ahead of `model`, because members are initialised in declaration order and destroyed in reverse. With that order the reference is valid when the model is built, and the fixture releases its pointer to the model while the trace still exists. A comment beside the member should say so, since a later reshuffle would break it silently.

Each step has to be noted before its callback can fail. In the loader the name goes in right after the source is stored and ahead of the `load_error` check. In the language-model callback it goes in ahead of the `llm_error` check, and in the model it goes in ahead of the call to `answer`. A failed attempt then counts as a step, which is what a fallback test needs, and it matches how the existing lists already treat failures.

The trace needs its own mutex. The fixture's callbacks hold `calls_lock`, whereas the model holds a lock of its own, so neither protects a string that both sides write. Taking the trace's lock inside either of them is safe from deadlock, because the trace calls nothing while it holds its lock.

Reading the trace should also empty it. With a `take()` that returns the steps since the previous read, a test can check one translation at a time instead of comparing an ever longer string. It returns the names joined by spaces, so an expectation is a plain literal, and a failing check prints something readable. An empty string then means that no callback was reached.

The main case uses a model that throws while a flag is set. The first translation should give "load local llm" and the reply "A girl in the rain". The second, still failing, should give "local llm", which shows that the loaded model is kept and still asked first. Once the flag is cleared the answer is "A girl" and the trace is just "local". The size checks alone would leave the order within each of the first two calls open.

For a failed load I expect "load llm" on the first translation and only "llm" on the second, because `opus_mt_available` turns false and the load is not attempted again. A translator built without a loader should show "llm" from the first call on. Text without Chinese should leave the trace empty, and the first Chinese text after it should then produce "load local", so loading waits until it is needed.

`translator.h` also offers `load_model` and `translate_with_llm` as public functions, and the trace makes both easy to pin. Loading ahead should give "load" and an availability of true, and the next translation should give only "local". Asking the language model directly should give "llm" and leave the availability without a value, because no load was tried; a normal translation after it still starts with "load local". I leave out repeated calls to `load_model` and what it does when the loader throws, as the header does not spell those out.

I also do not assert an exact sequence for the case where the language model itself fails. Whether the translator asks it a second time after a connection error is not something the interface promises, and a test should not turn that into a rule by accident. The trace is likewise a poor fit for translations that run on several threads, because their steps may interleave differently from run to run. All the new checks therefore run on one thread, where the expected strings are deterministic.

@@ -4,7 +4,8 @@
  * and answer from fields a test may change between calls. The tests follow the text from the
  * detection of Chinese, through loading and running the local model on tagged text, to the
  * language model as fallback and finally to the unchanged input. The recorded calls and the
- * captured log then show which of these steps ran.
+ * captured log then show which of these steps ran, and a trace that the callbacks share shows in
+ * which order they ran.
  */
 #include "stages/llm/translator.h"
 
@@ -32,10 +33,38 @@
   double temperature;
 };
 
+// The order in which the callbacks of the fixture were entered, across all of them: "load" for the
+// loader, "local" for the local model and "llm" for the language model. The fixture and the model
+// guard their records with different mutexes, so the trace brings its own.
+class StepTrace {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+  // The steps since the last call, joined by spaces. Reading empties the trace, so a test can look
+  // at one translation at a time.
+  std::string take() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string out;
+    out.swap(steps);
+    return out;
+  }
+
+ private:
+  std::mutex lock;
+  std::string steps;
+};
+
 // A local model that records what it was given and answers from a script. The translator
 // calls it outside its lock, so concurrent calls must be safe here too.
 class ScriptedModel : public LocalMtModel {
  public:
+  // The trace belongs to the fixture and must outlive the model.
+  explicit ScriptedModel(StepTrace& shared) : trace(shared) {}
+
+  StepTrace& trace;
   std::function<std::string(const std::string&)> answer;
   std::vector<std::string> seen;
   // The text is recorded before `answer` runs, so a throwing answer still leaves its entry in
@@ -45,6 +74,7 @@
   std::string translate(const std::string& text) override {
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(text);
+    trace.add("local");
     return answer(text);
   }
 
@@ -61,6 +91,7 @@
     return [this](const LlmRequest& r) {
       std::lock_guard<std::mutex> lock(calls_lock);
       calls.push_back({r.custom_prompt, r.system_prompt, r.max_tokens, r.temperature});
+      trace.add("llm");
       if (llm_error) throw ConnectionError("ComfyUI 未在线");
       return reply;
     };
@@ -72,6 +103,7 @@
     return [this](const std::string& source) -> std::shared_ptr<LocalMtModel> {
       std::lock_guard<std::mutex> lock(calls_lock);
       sources.push_back(source);
+      trace.add("load");
       if (load_error) throw FileNotFoundError("no such model");
       return model;
     };
@@ -85,7 +117,9 @@
   std::string reply = "A girl in the rain";
   bool llm_error = false;
   bool load_error = false;
-  std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
+  // Declared before `model`, which keeps a reference to it.
+  StepTrace trace;
+  std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>(trace);
 };
 
 TEST_F(TranslatorTest, TextWithoutChineseIsReturnedUntouched) {
@@ -252,6 +286,66 @@
   EXPECT_EQ(sources.size(), 1u);
 }
 
+TEST_F(TranslatorTest, LocalModelIsAskedBeforeTheLanguageModel) {
+  bool broken = true;
+  model->answer = [&](const std::string&) -> std::string {
+    if (broken) throw RuntimeError("out of memory");
+    return "A girl";
+  };
+  Translator t(llm(), loader());
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "load local llm");
+  // The model stays loaded after a failure and is still asked first.
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "local llm");
+  broken = false;
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(trace.take(), "local");
+}
+
+TEST_F(TranslatorTest, WithoutLocalModelOnlyTheLanguageModelIsLeft) {
+  load_error = true;
+  Translator failing(llm(), loader());
+  EXPECT_EQ(failing.translate_zh_to_en("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "load llm");
+  EXPECT_EQ(failing.translate_zh_to_en("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "llm");
+  // Without a loader there is not even a first attempt.
+  Translator bare(llm());
+  EXPECT_EQ(bare.translate_zh_to_en("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "llm");
+}
+
+TEST_F(TranslatorTest, LoadingWaitsForTheFirstChineseText) {
+  model->answer = [](const std::string&) { return "A girl"; };
+  Translator t(llm(), loader());
+  EXPECT_EQ(t.translate_zh_to_en("A girl, no text"), "A girl, no text");
+  EXPECT_EQ(trace.take(), "");
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(trace.take(), "load local");
+}
+
+TEST_F(TranslatorTest, ModelLoadedAheadIsUsedWithoutLoadingAgain) {
+  model->answer = [](const std::string&) { return "A girl"; };
+  Translator t(llm(), loader());
+  t.load_model();
+  EXPECT_EQ(trace.take(), "load");
+  EXPECT_EQ(t.opus_mt_available(), true);
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(trace.take(), "local");
+}
+
+TEST_F(TranslatorTest, AskingTheLanguageModelDirectlyLoadsNothing) {
+  model->answer = [](const std::string&) { return "A girl"; };
+  Translator t(llm(), loader());
+  EXPECT_EQ(t.translate_with_llm("女孩"), "A girl in the rain");
+  EXPECT_EQ(trace.take(), "llm");
+  EXPECT_FALSE(t.opus_mt_available().has_value());
+  // The direct request does not decide the road of later translations.
+  EXPECT_EQ(t.translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(trace.take(), "load local");
+}
+
 TEST_F(TranslatorTest, LocalFolderIsPreferredWhenItExists) {
   model->answer = [](const std::string&) { return "x"; };
   testing_support::TempFolder tmp{"translator_test"};
